The calibration report shows how many evaluation colours are within tolerance after each pass, but not which ones moved. The table of every colour only sets the uncalibrated panel beside the last pass, so a colour that a middle pass had brought within tolerance and a later pass lost again goes unnoticed. When the run has tolerances, the report should say which colours each evaluation gained or lost, and list those still outside at the end with their course and their error against the target. The per-pass table should also name the colour with the largest dE*ab. Existing figures stay unchanged.

The report answers two questions about tolerances today. `pass_table` gives a count such as "65 / 68" for each evaluation, and `colour_table` marks the rows whose final dE*ab is above tolerance. Between the two there is a gap: the count has no colour numbers, and the colour rows only hold the uncalibrated dE*ab and the one after the last evaluation.

That gap matters most when a run retries. Suppose colour 12 has a tolerance of 2.0 and its dE*ab is 5.10 uncalibrated, 1.60 after pass 2 and 2.30 after pass 3. The present colour row shows 5.10 and 2.30 and is highlighted. The 1.60 appears nowhere in either table, so the reader cannot tell that pass 3 lost a colour that pass 2 had already corrected. If another colour comes within tolerance in the same pass, even the count stays the same.

The data for a better answer is already in the record. Each entry of `r.evaluations` carries a dE*ab for every colour, together with the label the tables print. Nothing has to be measured or stored in addition, so this is purely a matter of what the page derives from the record.

The obvious alternative is to add a column per evaluation to `colour_table`. I decide against it because that table already has twelve columns, and the reader would still have to scan 69 rows to find the few that matter. A separate section directly after the per-pass figures can hold just the interesting colours, and the complete table remains the place to look up any other one.

The section has two parts. The first is a small table with one row per evaluation: how many colours are outside, which ones were brought within since the evaluation before, and which ones have gone outside. For the example above, and with every other colour within tolerance throughout, the pass 2 row reads 0 outside, "1 (12)" brought within and "0" gone outside. The pass 3 row reads 1 outside, "0" brought within and "1 (12)" gone outside. The first evaluation has nothing to be compared with, so it gets dashes rather than zeros, which would claim that a comparison was made.

An early pass can bring in dozens of colours at once, and a plain list of their numbers would make a very long cell. I therefore join neighbouring numbers: positions 0, 1, 2 and 6 print as "4 (1-3, 7)". This relies on the positions being in rising order, which holds because the table collects them in one loop over the colours. The list sorted for the second part must not be passed to that helper, and its comment says so.

The second part lists the colours still outside after the last evaluation, with the dE*ab of every evaluation side by side. Values that were within tolerance at the time are shaded, so colour 12 shows 5.10, then a shaded 1.60, then 2.30. The rows are ordered by how far the dE*ab lies above the tolerance, not by the dE*ab itself, because tolerances are held per colour. A stable sort keeps equal colours in evaluation order, so the page does not depend on the sort's internals.

A dE*ab alone does not say in which direction a colour is wrong, so each of those rows also gives measured minus target in x and y, and the luminance difference as a percentage of the target. With a target Y of 40 and a measured Y of 41 the last cell reads "+2.5 %". I do not split the error into lightness, chroma and hue here. That would need CIELAB values, and the evaluations carry measured XYZ and finished differences, not CIELAB. A second CIELAB formula in the report could drift away from the one behind the dE*ab figures.

Signed figures have one trap. A chromaticity difference of -0.00003 printed with four decimals through `fixed` alone would come out as "-0.0000", which suggests a direction where there is none. The signed helper formats the magnitude first and leaves the sign out when the rounded text equals that of zero, so the cell reads "0.0000".

The decision whether a colour is outside now has several users, so it has to live in one place. At present `colour_table` computes it inline as `r.has_tolerances && !black` and a strict `>` against the tolerance. I move exactly that condition into `outside_tolerance` and let the full table call it too. A value equal to its tolerance still counts as within, and black is still never marked. The number and grid cells move into a shared helper in the same way, and they produce the same markup for the full table as before.

Without tolerances there is nothing to classify, and the section returns an empty string, heading included. That fits the way `html_report` appends its sections, and the existing "No tolerances" note already gives the reason. When tolerances exist but nothing is outside at the end, the table of steps still appears, followed by a sentence saying so, since the way there is informative even for a good result. I keep that sentence to the tolerance comparison and do not mention the verdict, because the verdict is recorded separately in the run record.

The per-pass table gets one more column, the number of the colour with the largest dE*ab. It does not depend on tolerances, so it still points somewhere useful when the new section is absent. It skips black, as the page says the figures do, and takes the earliest colour when several share the maximum. I put it last so that the existing columns keep their order. The comment about nine columns has to become ten, with three trailing headings that span both rows.

Two edge cases need care in the arithmetic. A target with zero luminance would make the percentage a division by zero, so that cell falls back to a dash. A record with a single evaluation is also valid: its row has dashes, the remaining table has one dE*ab column, and no colour can have been within tolerance earlier. The labels come from the record, so they go through `escape_xml` here as they do in the other tables.

A test should pin down the regression case: three evaluations in which one colour goes out, in and out again, expecting "1 (12)" in the right cells and the shaded middle value. Further cases worth having are a dE*ab exactly equal to its tolerance, black far above its own tolerance, a record without tolerances that must not contain the new heading, and a run of neighbouring colours that prints as a range. The highlighted rows of the full table keep their `<tr class="over">` markup, and the new tables do not use that class, so counting those rows still gives the number of colours outside.

@@ -1,14 +1,17 @@
 /*
  * Builds the whole report page as one string from a finished run's record. html_report joins the
- * sections in reading order; the helpers for the notes and the white balance return an empty
- * string when they have nothing to say, so they are appended without tests. Figures come from the
+ * sections in reading order; the helpers for the notes, the white balance and the colours outside
+ * tolerance return an empty string when they have nothing to say, so they are appended without
+ * tests. Figures come from the
  * same statistics functions as the console tables, which keeps the two in agreement. Text from the
  * record passes through escape_xml where it enters the markup, while cell and the row lambda
  * insert what they get unchanged.
  */
 #include "report/html_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "report/console_report.h"
 #include "lutcore/eval_grid.h"
@@ -21,21 +24,30 @@
 namespace {
 
 // The class names are shared with the markup below: l left-aligns a cell, over marks a row outside
-// tolerance, note frames a remark, and pass and fail colour the verdict. Renaming one here means
-// changing the helpers that write it.
+// tolerance, in shades a single figure within tolerance, note frames a remark, and pass and fail
+// colour the verdict. Renaming one here means changing the helpers that write it.
 constexpr char kStyle[] =
     "body{font-family:sans-serif;margin:24px;color:#222;max-width:1000px}"
     "table{border-collapse:collapse;margin:8px 0 16px}"
     "td,th{border:1px solid #ccc;padding:2px 8px;text-align:right}"
     "th{background:#f0f0f0}td.l,th.l{text-align:left}"
     ".pass{color:#2e7d32;font-weight:bold}.fail{color:#c62828;font-weight:bold}"
-    ".over{background:#fde0e0}.note{background:#fff6d8;padding:6px 10px}"
+    ".over{background:#fde0e0}.in{background:#e3f4e4}"
+    ".note{background:#fff6d8;padding:6px 10px}"
     "code{background:#f4f4f4;padding:1px 4px}";
 
 // Text goes in as markup, so that callers can pass code tags or line breaks; they must escape free
 // text themselves. An empty cls writes no class attribute.
 std::string cell(const std::string& text, const std::string& cls = "") {
   return (cls.empty() ? "<td>" : "<td class=\"" + cls + "\">") + text + "</td>";
+}
+
+// A difference with its sign. One that rounds to zero is written without a sign, so that no
+// "-0.00" suggests a direction.
+std::string signed_fixed(double v, int decimals) {
+  const std::string magnitude = fixed(std::abs(v), decimals);
+  if (magnitude == fixed(0.0, decimals)) return magnitude;
+  return (v < 0.0 ? "-" : "+") + magnitude;
 }
 
 std::string verdict_html(bool pass) {
@@ -119,7 +131,8 @@
             "pass (<code>Option3DLUTnn.bin</code>); the 3D LUT itself is judged against the "
             "library's targets, whose tone curve is gamma " + fixed(gamma, 2) + ".</p>\n";
   }
-  // Explains the dashes that pass_table and colour_table show in their tolerance columns.
+  // Explains the dashes that pass_table and colour_table show in their tolerance columns, and why
+  // tolerance_section is left out.
   if (!r.has_tolerances) {
     text += "<p class=\"note\">No tolerances: " + escape_xml(r.tolerance_problem) + "</p>\n";
   }
@@ -204,13 +217,40 @@
          (r.device_road() ? device_steps_table(r) : direct_steps_table(r)) + device_totals(r);
 }
 
-// Two heading rows cover nine columns: the first and the last two headings span both rows, and the
-// second row adds mean, p95 and max for each formula.
+bool is_black(size_t k) { return static_cast<int>(k) == lutcore::kEvalBlackPosition; }
+
+// The position of the largest value other than black's; the earliest one when several share it.
+size_t largest_without_black(const EvalValues& values) {
+  size_t largest = 0;
+  for (size_t k = 1; k < values.size(); ++k) {
+    if (!is_black(k) && values[k] > values[largest]) largest = k;
+  }
+  return largest;
+}
+
+// Strictly above is the counterpart of the at-or-below test in count_within, so a value equal to
+// its tolerance is not outside: if 65 of 68 are within, 3 are outside. Black never is, and without
+// tolerances no colour is.
+bool outside_tolerance(const RunRecord& r, const Evaluation& e, size_t k) {
+  return r.has_tolerances && !is_black(k) && e.differences.ab[k] > r.tolerances[k];
+}
+
+// The number and grid cells that open a colour's row. Colours are numbered from 1 here, so
+// position 60 prints as 61.
+std::string colour_cells(size_t k) {
+  const lutcore::Levels l = lutcore::node_levels(lutcore::kEvalGridList[k]);
+  return cell(std::to_string(k + 1)) +
+         cell(std::to_string(l.r) + ", " + std::to_string(l.g) + ", " + std::to_string(l.b));
+}
+
+// Two heading rows cover ten columns: the first and the last three headings span both rows, and
+// the second row adds mean, p95 and max for each formula.
 std::string pass_table(const RunRecord& r) {
   std::string html =
       "<table>\n<tr><th class=\"l\" rowspan=\"2\"></th><th colspan=\"3\">dE*ab</th>"
       "<th colspan=\"3\">CIEDE2000</th><th rowspan=\"2\">within<br>tolerance</th>"
-      "<th class=\"l\" rowspan=\"2\">measurement</th></tr>\n"
+      "<th class=\"l\" rowspan=\"2\">measurement</th>"
+      "<th rowspan=\"2\">largest dE*ab<br>at colour</th></tr>\n"
       "<tr><th>mean</th><th>p95</th><th>max</th><th>mean</th><th>p95</th><th>max</th></tr>\n";
   for (const Evaluation& e : r.evaluations) {
     const Spread ab = spread_without_black(e.differences.ab);
@@ -224,9 +264,120 @@
     html += "<tr>" + cell(escape_xml(e.label), "l") + cell(fixed(ab.mean, 2)) + cell(fixed(ab.p95, 2)) +
             cell(fixed(ab.max, 2)) + cell(fixed(de.mean, 2)) + cell(fixed(de.p95, 2)) +
             cell(fixed(de.max, 2)) + cell(within) + cell("<code>" + escape_xml(e.file) + "</code>", "l") +
+            cell(std::to_string(largest_without_black(e.differences.ab) + 1)) +
             "</tr>\n";
   }
   return html + "</table>\n";
+}
+
+// A count and the colours it counts, with neighbours joined to ranges: "4 (1-3, 7)", or "0" alone.
+// The positions must be in rising order.
+std::string counted_colours(const std::vector<size_t>& positions) {
+  std::string list;
+  for (size_t i = 0; i < positions.size();) {
+    size_t end = i;
+    while (end + 1 < positions.size() && positions[end + 1] == positions[end] + 1) ++end;
+    list += (list.empty() ? "" : ", ") + std::to_string(positions[i] + 1);
+    if (end > i) list += "-" + std::to_string(positions[end] + 1);
+    i = end + 1;
+  }
+  return std::to_string(positions.size()) + (list.empty() ? "" : " (" + list + ")");
+}
+
+// The positions outside tolerance in an evaluation, the furthest above its tolerance first. The
+// sort is stable, so equal ones stay in evaluation order.
+std::vector<size_t> colours_outside(const RunRecord& r, const Evaluation& e) {
+  std::vector<size_t> outside;
+  for (size_t k = 0; k < r.targets.size(); ++k) {
+    if (outside_tolerance(r, e, k)) outside.push_back(k);
+  }
+  const auto excess = [&r, &e](size_t k) { return e.differences.ab[k] - r.tolerances[k]; };
+  std::stable_sort(outside.begin(), outside.end(),
+                   [&excess](size_t a, size_t b) { return excess(a) > excess(b); });
+  return outside;
+}
+
+// One row per evaluation, compared with the evaluation before it. The first has none before it and
+// shows dashes, which is different from a comparison that found no colour.
+std::string tolerance_steps_table(const RunRecord& r) {
+  std::string html =
+      "<table>\n<tr><th class=\"l\"></th><th>outside<br>tolerance</th>"
+      "<th class=\"l\">brought within</th><th class=\"l\">gone outside</th></tr>\n";
+  const Evaluation* before = nullptr;
+  for (const Evaluation& e : r.evaluations) {
+    int outside = 0;
+    std::vector<size_t> brought, gone;
+    for (size_t k = 0; k < r.targets.size(); ++k) {
+      const bool now = outside_tolerance(r, e, k);
+      if (now) ++outside;
+      if (before == nullptr) continue;
+      const bool then = outside_tolerance(r, *before, k);
+      if (then && !now) brought.push_back(k);
+      if (!then && now) gone.push_back(k);
+    }
+    html += "<tr>" + cell(escape_xml(e.label), "l") + cell(std::to_string(outside)) +
+            cell(before ? counted_colours(brought) : "-", "l") +
+            cell(before ? counted_colours(gone) : "-", "l") + "</tr>\n";
+    before = &e;
+  }
+  return html + "</table>\n";
+}
+
+// Measured minus target as three cells: x, y, and the luminance in percent of the target's. A
+// target without luminance has no percentage and shows a dash.
+std::string offset_cells(const lutcore::Xyz& measured, const lutcore::Xyz& target) {
+  const lutcore::Chromaticity m = lutcore::chromaticity_of(measured);
+  const lutcore::Chromaticity t = lutcore::chromaticity_of(target);
+  const std::string luminance =
+      target.Y > 0.0 ? signed_fixed(100.0 * (measured.Y - target.Y) / target.Y, 1) + " %" : "-";
+  return cell(signed_fixed(m.x - t.x, 4)) + cell(signed_fixed(m.y - t.y, 4)) + cell(luminance);
+}
+
+// One row per colour of `outside`, in its order, with a dE*ab column for every evaluation.
+std::string outside_table(const RunRecord& r, const std::vector<size_t>& outside) {
+  std::string html =
+      "<table>\n<tr><th rowspan=\"2\">#</th><th rowspan=\"2\">grid<br>(r, g, b)</th>"
+      "<th rowspan=\"2\">tolerance</th><th colspan=\"" + std::to_string(r.evaluations.size()) +
+      "\">dE*ab</th><th colspan=\"3\">measured minus target</th></tr>\n<tr>";
+  for (const Evaluation& e : r.evaluations) html += "<th>" + escape_xml(e.label) + "</th>";
+  html += "<th>x</th><th>y</th><th>Y</th></tr>\n";
+  for (const size_t k : outside) {
+    html += "<tr>" + colour_cells(k) + cell(fixed(r.tolerances[k], 1));
+    for (const Evaluation& e : r.evaluations) {
+      html += cell(fixed(e.differences.ab[k], 2), outside_tolerance(r, e, k) ? "" : "in");
+    }
+    html += offset_cells(r.last().measured[k], r.targets[k]) + "</tr>\n";
+  }
+  return html + "</table>\n";
+}
+
+// Which colours each evaluation gained or lost, then those still outside at the end. Without
+// tolerances there is nothing to tell, and the remark in notes says why.
+std::string tolerance_section(const RunRecord& r) {
+  if (!r.has_tolerances) return {};
+  const std::string last = escape_xml(r.last().label);
+  const std::string html =
+      "<h2>Colours outside tolerance</h2>\n<p>The colours whose dE*ab is above their tolerance, and "
+      "those that crossed it since the evaluation before, by their numbers; black is not "
+      "counted.</p>\n" + tolerance_steps_table(r);
+  const std::vector<size_t> outside = colours_outside(r, r.last());
+  if (outside.empty()) {
+    return html + "<p>After " + last + " no counted colour is outside its tolerance.</p>\n";
+  }
+  // Black is never in the list, so the ramp's part of it starts one position after black.
+  const auto on_ramp = std::count_if(outside.begin(), outside.end(), [](size_t k) {
+    return static_cast<int>(k) > lutcore::kEvalBlackPosition;
+  });
+  // The last evaluation can be searched too: every colour in the list is outside there.
+  const auto once_within = std::count_if(outside.begin(), outside.end(), [&r](size_t k) {
+    return std::any_of(r.evaluations.begin(), r.evaluations.end(),
+                       [&r, k](const Evaluation& e) { return !outside_tolerance(r, e, k); });
+  });
+  return html + "<p>Outside after " + last + ": " + std::to_string(outside.size()) +
+         "; of these on the grey ramp: " + std::to_string(on_ramp) +
+         "; within tolerance at an earlier evaluation: " + std::to_string(once_within) +
+         ". The colour furthest above its tolerance comes first; a shaded dE*ab was within "
+         "tolerance.</p>\n" + outside_table(r, outside);
 }
 
 // Returns three finished cells, so one call fills the x, y and Y columns of a heading.
@@ -236,7 +387,8 @@
 }
 
 // Writes one row per evaluation colour, setting the uncalibrated evaluation beside the last; the
-// passes in between appear only in pass_table.
+// passes in between appear in pass_table and, for the colours left outside tolerance, in
+// outside_table.
 std::string colour_table(const RunRecord& r) {
   const Evaluation& before = r.uncalibrated();
   const Evaluation& after = r.last();
@@ -247,15 +399,10 @@
       "<tr><th>x</th><th>y</th><th>Y</th><th>dE*ab</th><th>x</th><th>y</th><th>Y</th>"
       "<th>dE*ab</th><th>dE00</th></tr>\n";
   for (size_t k = 0; k < r.targets.size(); ++k) {
-    const lutcore::Levels l = lutcore::node_levels(lutcore::kEvalGridList[k]);
-    const bool black = static_cast<int>(k) == lutcore::kEvalBlackPosition;
-    // Strictly above is the counterpart of the at-or-below test in count_within, so a value equal
-    // to its tolerance is not marked: if 65 of 68 are within, 3 rows are highlighted.
-    const bool over = r.has_tolerances && !black && after.differences.ab[k] > r.tolerances[k];
-    // Colours are numbered from 1 here, so position 60 prints as 61; black shows its tolerance but
-    // is labelled as not counted.
-    html += std::string(over ? "<tr class=\"over\">" : "<tr>") + cell(std::to_string(k + 1)) +
-            cell(std::to_string(l.r) + ", " + std::to_string(l.g) + ", " + std::to_string(l.b)) +
+    const bool black = is_black(k);
+    const bool over = outside_tolerance(r, after, k);
+    // Black shows its tolerance but is labelled as not counted.
+    html += std::string(over ? "<tr class=\"over\">" : "<tr>") + colour_cells(k) +
             xyY(r.targets[k]) + cell(fixed(before.differences.ab[k], 2)) + xyY(after.measured[k]) +
             cell(fixed(after.differences.ab[k], 2)) + cell(fixed(after.differences.de2000[k], 2)) +
             cell(r.has_tolerances ? fixed(r.tolerances[k], 1) + (black ? " (not counted)" : "") : "-") +
@@ -276,6 +423,7 @@
   html += "<h2>Colour differences per pass</h2>\n<p>At the 69 evaluation colours, CIELAB relative to "
           "the target white; black (colour 61) is left out of the figures, as the verdict leaves it "
           "out.</p>\n" + pass_table(r);
+  html += tolerance_section(r);
   html += device_section(r);
   // The charts return inline SVG, which goes into the page as markup without escaping.
   html += "<h2>Chromaticities (CIE 1931 xy)</h2>\n" + chromaticity_chart(r);
